The quit tests over real loopback sockets cover a peer that takes the good-bye, so the send queue drains and the quit never has to give up waiting. Nothing here checks what happens when the peer accepts the connection and then never answers. Please cover that case. An ordinary node should keep waiting before its 2.5 s deadline, then end with status 0 and abort the unanswered transfer. A relay server should hold out for its longer 10 s deadline. This matters because a hung peer must not keep the program from closing. The existing checks should stay as they are.

The quit has two ways out of its wait. `quitTimer` polls the send queue every 33 ms and finishes either when the queue is empty or when its deadline has passed. The existing good-bye test takes the first way: after `quitRequest(false)` it waits until `ann->node->sendQueue->size()` is 0. If the deadline branch were broken so that it never fired, that test would still pass.

The deadline branch is the one that protects the user. A peer whose machine accepts connections but whose program hangs leaves the transfer in the queue with nothing to remove it soon. Without a working deadline the program would stay open. That is worth pinning with the real node and real sockets, because the queue entry, the abort and the closing connection all belong to the network side.

The peer has to be silent in a particular way. Marking bob unavailable is no use, because then there is nobody to say good-bye to and the quit is done at once. Stopping his server is no better, because a refused connection probably fails quickly and empties the queue. I need something that accepts, receives the bytes and says nothing. A plain `QTcpServer` does that: it accepts in the event loop, and the accepted socket buffers what arrives.

I put this listener on bob's own address and port after destroying his `Peer`. Ann's list still has bob at 127.0.0.2 and available, so her good-bye goes there. A third user on 127.0.0.3 would also work, but it would need one more loopback address on the machine and would leave two transfers to tell apart. With the listener in bob's place there is exactly one transfer, so a queue size of 1 has a clear meaning.

Taking over the port needs some care. The old listener is probably gone as soon as `bob.reset()` returns, but its socket may only be released in a later event. `muteBob` therefore retries through `waitFor`, and its condition first asks `isListening()`, so that evaluating it again after a success does not call `listen` twice. Because the helper uses `ASSERT_TRUE`, which returns only from the helper itself, the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

Time is the other concern. Waiting 2.5 s and 10 s on the real clock would be slow, and a loaded machine could blur the boundary. The good-bye test already runs the quit timer on a local `platform::FakeClock`, so I move that clock into the fixture and let the new tests use it too. The parts of the `quitSequence` go into `quitParts` with the same values as today: the fake desktop, no asker and `useUDPscan` answering false. The good-bye test keeps its behaviour and its checks.

`passTime` advances the clock in steps of `quitTimer::kPeriodMs` rather than in one jump, so the timer sees the same sequence of polls as in a running program. It stops once the desktop has recorded a quit and then pumps events. I don't rely on whether the fake clock calls its timers directly or through the event loop: the pump comes before the check that nothing has quit, and the check for the quit itself uses `waitFor`.

The numbers for an ordinary node work out as follows. `kClientTicks` is 150, which is 2.5 s at 60 ticks a second. `passTime(2000)` makes 61 polls, because 60 polls cover only 1980 ms, and leaves the clock 2013 ms on, at about 120 ticks. No quit may have been recorded, and the queue must still hold 1 transfer. `passTime(1000)` can add up to 31 more polls, reaching 3036 ms. The first poll past 150 ticks comes at 2541 ms, so the program must have ended by then with status 0. In the existing scenario the queue is already 0 before the clock moves, so the first poll at 33 ms ends the program and none of these later values are reached.

A relay server has `kServerTicks`, which is 600 ticks or 10 s. `coreQuitNetwork` takes an optional function that says whether the node is one, and the present good-bye test leaves it out. The relay test passes a function returning true. After `passTime(9000)` the clock stands at 9009 ms, well past the 2.5 s of an ordinary node, and the quit must still be waiting with 1 transfer queued. A further `passTime(2000)` allows up to 11022 ms, which covers the first poll beyond 10 s. If the relay flag were ignored, the check at 9 s would fail.

Before moving the clock, both tests wait for `heldBye`, which returns the accepted socket once it has bytes to read. This rules out a false pass in which the deadline is met while the connection is still being made. It also gives the ordinary-node test something to watch from the far side. After the quit that socket must become unconnected, which shows that the transfer was really aborted. The send queue is checked for 0 after that, when events have been processed.

I stay clear of the exact boundary tick. The deadline is passed strictly, and with 33 ms polls the difference between one tick and the next depends on how the clock rounds milliseconds to ticks. Margins of about half a second below the ordinary deadline and one second below the relay deadline pin the behaviour that matters without fixing that rounding.

The remaining pieces are small. `QTcpServer` needs its own include, and the opening comment should mention the mute listener, since bob is no longer always a node that hears the good-bye. No clean-up is needed for the listener: it is a fixture member, and the accepted socket is its child. `TearDown` calling `bob.reset()` on an already empty pointer does nothing.

@@ -1,6 +1,8 @@
 // The quit over the real node and server: two nodes in one process on
-// loopback, ann quitting, bob the peer that must hear her good-bye.
+// loopback, ann quitting, bob the peer that must hear her good-bye. A mute
+// listener in bob's place must not hold her up past the deadline.
 #include <QDir>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -57,11 +59,37 @@
         bob.reset();
         netLog.reset();
     }
+    // The parts of ann's quit: no dialog, no UDP scan, the fixture's clock.
+    quitSequence::parts quitParts(quitNetwork& network) {
+        return quitSequence::parts{clock, desktop.fake, network, {}, [] { return false; }, nullptr, {}, {}, {}};
+    }
+    // Moves that clock on by at least ms, poll by poll, until the program ends.
+    void passTime(int64_t ms) {
+        for (int64_t t = 0; t < ms && desktop.fake.quits == 0; t += quitTimer::kPeriodMs)
+            clock.advance(quitTimer::kPeriodMs);
+        testutil::pumpEvents();
+    }
+    // Puts the mute listener in the place of bob, whom ann still has available.
+    void muteBob() {
+        bob.reset();
+        const QHostAddress address("127.0.0.2");
+        ASSERT_TRUE(waitFor([&] { return mute.isListening() || mute.listen(address, quint16(port)); }, 10000));
+    }
+    // Ann's good-bye as it reached the mute listener; none if it never came.
+    QTcpSocket* heldBye() {
+        if (!waitFor([&] { return mute.hasPendingConnections(); }, 10000)) return nullptr;
+        QTcpSocket* bye = mute.nextPendingConnection();
+        return waitFor([&] { return bye->bytesAvailable() > 0; }, 10000) ? bye : nullptr;
+    }
     const int32_t port = int32_t(testutil::freeTcpPort());
     RecordingLogger log;
     FakeNodeClient client;
     std::unique_ptr<Peer> ann, bob;
     platform::ScopedFakeDesktop desktop;
+    // The clock of the quit timer; it moves only when a test moves it.
+    platform::FakeClock clock;
+    // Accepts connections and never answers them.
+    QTcpServer mute;
     // The network log of this test, in force from SetUp to TearDown.
     std::optional<RLstuff::ScopedNetworkLog> netLog;
 };
@@ -70,10 +98,9 @@
 
 TEST_F(QuitOverTheNetwork, ThePeerHearsTheByeAndTheProgramEndsWith0WithinTheDeadline) {
     coreQuitNetwork network(ann->node.get(), ann->server.get(), nullptr);
-    // The bye travels over the real network; the quit timer runs on a clock
-    // of the test's own, which stands still until the bye has gone out.
-    platform::FakeClock clock;
-    quitSequence q(quitSequence::parts{clock, desktop.fake, network, {}, [] { return false; }, nullptr, {}, {}, {}});
+    // The bye travels over the real network; the clock of the quit timer
+    // stands still until the bye has gone out.
+    quitSequence q(quitParts(network));
     EXPECT_TRUE(q.quitRequest(false));  // the bye is under way
     EXPECT_TRUE(q.quitting());
     ASSERT_TRUE(waitFor([&] { return ann->node->sendQueue->size() == 0; }, 10000));
@@ -88,6 +115,40 @@
     QTcpSocket probe;
     probe.connectToHost(QHostAddress("127.0.0.1"), quint16(port));
     EXPECT_FALSE(probe.waitForConnected(1000));
+}
+
+TEST_F(QuitOverTheNetwork, ASilentPeerHoldsTheQuitOnlyUntilTheDeadline) {
+    ASSERT_NO_FATAL_FAILURE(muteBob());
+    coreQuitNetwork network(ann->node.get(), ann->server.get(), nullptr);
+    quitSequence q(quitParts(network));
+    EXPECT_TRUE(q.quitRequest(false));
+    QTcpSocket* bye = heldBye();
+    ASSERT_NE(bye, nullptr);
+    // Before the 2.5 s are over the quit still waits for the answer.
+    passTime(2000);
+    EXPECT_EQ(desktop.fake.quits, 0);
+    EXPECT_EQ(ann->node->sendQueue->size(), 1);
+    // After them the program ends all the same, and the transfer is aborted.
+    passTime(1000);
+    ASSERT_TRUE(waitFor([&] { return desktop.fake.quits == 1; }, 10000));
+    EXPECT_EQ(desktop.fake.lastStatus, 0);
+    EXPECT_TRUE(waitFor([&] { return bye->state() == QAbstractSocket::UnconnectedState; }, 10000));
+    EXPECT_EQ(ann->node->sendQueue->size(), 0);
+}
+
+TEST_F(QuitOverTheNetwork, ARelayServerWaitsLongerForASilentPeer) {
+    ASSERT_NO_FATAL_FAILURE(muteBob());
+    coreQuitNetwork network(ann->node.get(), ann->server.get(), nullptr, [] { return true; });
+    quitSequence q(quitParts(network));
+    EXPECT_TRUE(q.quitRequest(false));
+    ASSERT_NE(heldBye(), nullptr);
+    // Long past the deadline of an ordinary node, but within the server's 10 s.
+    passTime(9000);
+    EXPECT_EQ(desktop.fake.quits, 0);
+    EXPECT_EQ(ann->node->sendQueue->size(), 1);
+    passTime(2000);
+    ASSERT_TRUE(waitFor([&] { return desktop.fake.quits == 1; }, 10000));
+    EXPECT_EQ(desktop.fake.lastStatus, 0);
 }
 
 TEST_F(QuitOverTheNetwork, ALiveReceiveIsAbortedBeforeTheServerCloses) {
